The logging service tests check the standard error fallback only for lines logged after initialize, and they accept the notice and the lost lines in any order. They should also show where lines go when the day's file cannot be written while lines are still held, and when the logs folder cannot be created. Once the file becomes writable again, later lines must reach it, after the ones already there. The tests should also confirm which file the service reports before and after initialize, and past midnight. A log that silently loses lines is worst exactly when something is failing.

The case for an unwritable log starts from a service that is already initialized and has nothing pending. It creates a folder named app-2025-03-14.log and then calls logError with "lost" and "why". That covers one moment only, in which the service knows its file and a fresh line fails. The header of LoggingService promises more: held lines are written by initialize, and any line that cannot be written goes to standard error.

The held lines are the ones I worry about most. They are logged before the paths are known, so they describe the earliest part of a start-up. If initialize emptied its list and lost the lines on a blocked file, the present checks would still pass, because the comment in that test says that nothing is pending when initialize runs.

The present checks are also loose about order. Three separate find calls look for the notice "Cannot write the log file", for the stamped "lost" line and for the stamped "why" line, and each one accepts any position. The header describes the fallback as the line, after why, so the order is part of the contract and deserves a check.

A concrete example shows the gap. Suppose standard error held "2025-03-14 09:26:53.058 [ERROR] lost", then the line with "why", and the notice last. All three EXPECT_NE checks pass on that text today. With an ordered search, the notice is found at the end, the search for "lost" starts after it and finds nothing, and the check fails.

I want that ordered search as a small static helper in the fixture, holdsInOrder, which takes the text and a list of parts. It searches for each part from the end of the previous match and ignores whatever lies between them. Comparing the whole captured text would be stricter, but it would tie the tests to the full wording of the notice, including a reason that probably comes from the operating system.

Ignoring what lies between matches also matters for another reason. I do not know from the header whether the default fallback repeats the notice for every lost line or gives it once. The helper accepts both, so the tests state only what is promised. The existing case still requires every text it required before, including the line break after each lost line, so nothing is loosened.

The folder trick is already used in two tests, each with its own mkdir and its own copy of the file name. Further cases would multiply that, so I put it into blockDayFile, which returns a bool so that ASSERT_TRUE stays in the test body, where it can stop the test. The path itself comes from a dayFile helper that fileLines uses as well, so the naming pattern stands in one place.

For the held case I log an INFO line at 09:26:53.058, advance the clock by 1500 ms and log a WARN line, which is therefore stamped 09:26:54.558. Then the day's file is blocked, and capturing starts before initialize, since that call is where the writing is attempted. Standard error must hold the notice, then the first line, then the second, each with its own stamp. The pending list must be empty afterwards, because a line that cannot be written is otherwise dropped.

The missing logs folder is a different failure, since it happens before any day's file can be opened. The fixture's AppPaths creates the folder, so the test removes it and puts an ordinary file under the same name. That blocks creation on any platform, whereas taking away write permission would not stop a privileged user and behaves differently on Windows. I check one held line and one later line there, but not the notice, because the wording for this failure may differ.

Recovery needs a case as well. The header says that every line opens, appends, flushes and closes the file, so a temporary obstacle should cost only the lines logged while it lasts. I write "before", rename the day's file aside, block its name, log "during", then clear the way, restore the file and log "after". With one second between the steps, the file must hold exactly "before" at 53.058 and "after" at 55.058.

That exact comparison pins two things at once. A service that gave up after its first failure would leave out "after", and one that kept "during" for a later retry would add a third line. The rename also relies on the service not keeping the file open, which matters on Windows, where renaming a file that is still open usually fails.

The logFile accessor belongs to the same question of where lines go. Before initialize it must be absent, and once the held lines are written it must lead to the file that fileLines reads. I compare canonical paths there rather than raw strings, because the service may build its path with other separators. The file should exist by then, and the later fileLines call reports it if it does not.

The midnight case has a similar blind spot. It finds the line stamped 2025-03-15 in the file of 2025-03-14, but it would also pass if the service created a second, empty or duplicate file for the new day. I add a check that no file for 2025-03-15 exists and that logFile still names app-2025-03-14.log after the clock has moved 24 hours.

I leave the command-line fallback's expectations alone: one notice and one line break for its lost lines. Only its setup moves to the shared helper, and the folder it creates is the same. The one new include is QFileInfo, and the opening comment should say how the tests make a log unwritable, since two kinds of obstacle are now in use. Everything rests on the documented behaviour of the service, so no production code should need to change.

@@ -4,7 +4,8 @@
  * construction on; it holds them until initialize gives it the paths, and then writes them to a
  * file named after the day. Time comes from a manual clock, so the expected lines can state it to
  * the millisecond. The scopes in the tests matter, because the newest living service is the one
- * that receives the messages.
+ * that receives the messages. Where a test needs a log that cannot be written, a folder stands in
+ * the place of the day's file, or a file in the place of the logs folder.
  */
 #include "services/logging_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,14 @@
         paths.initialize();
     }
 
+    QString dayFile(const QString& date) const
+    {
+        return paths.logsDir() + QStringLiteral("/app-%1.log").arg(date);
+    }
+
     QStringList fileLines(const QString& date) const
     {
-        QFile file(paths.logsDir() + QStringLiteral("/app-%1.log").arg(date));
+        QFile file(dayFile(date));
         // ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open
         // is reported here and then reads as empty.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -45,6 +52,27 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Puts a folder where the file of the clock's first day belongs: nothing can be appended to
+    // it. False when the name is already taken.
+    bool blockDayFile() const
+    {
+        return QDir().mkdir(dayFile(QStringLiteral("2025-03-14")));
+    }
+
+    // Whether the parts stand in the text one after another, whatever lies between them.
+    static bool holdsInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
+    }
+
     QTemporaryDir folder;
     AppPaths paths;
     test::ManualClock clock;  // at 2025-03-14 09:26:53.058
@@ -57,12 +85,17 @@
     clock.advance(std::chrono::milliseconds(1500));
     qCWarning(lcDatabase, "%s", qUtf8Printable(QStringLiteral("early warning")));
     EXPECT_EQ(logger.pendingLines().size(), 2);
+    EXPECT_FALSE(logger.logFile().has_value());
 
     // Tells the time of logging from the time of writing: the held lines must keep 53.058 and
     // 54.558 (1500 ms later), though both are written at 55.558.
     clock.advance(std::chrono::seconds(1));
     logger.initialize(paths);
     EXPECT_TRUE(logger.pendingLines().isEmpty());
+    // Canonical paths, so that only the file counts and not how its path is spelled.
+    ASSERT_TRUE(logger.logFile().has_value());
+    EXPECT_EQ(QFileInfo(*logger.logFile()).canonicalFilePath(),
+        QFileInfo(dayFile(QStringLiteral("2025-03-14"))).canonicalFilePath());
     qCInfo(lcNetwork, "%s", qUtf8Printable(QStringLiteral("after")));
 
     EXPECT_EQ(fileLines(QStringLiteral("2025-03-14")),
@@ -89,6 +122,9 @@
     // The line is stamped 2025-03-15 but is looked for in the file of 2025-03-14. Texts that are
     // not given add no stamped line.
     logError(lcUpdate(), QStringLiteral("only a message"));
+    ASSERT_TRUE(second.logFile().has_value());
+    EXPECT_EQ(QFileInfo(*second.logFile()).fileName(), QStringLiteral("app-2025-03-14.log"));
+    EXPECT_FALSE(QFile::exists(dayFile(QStringLiteral("2025-03-15"))));
 
     EXPECT_EQ(fileLines(QStringLiteral("2025-03-14")),
         QStringList({
@@ -105,16 +141,17 @@
     // With nothing pending, initialize creates no file for the day; otherwise the mkdir below
     // would find the name taken and the test would stop there.
     logger.initialize(paths);
-    // The day's file is a folder: nothing can be appended to it.
-    ASSERT_TRUE(QDir(paths.logsDir()).mkdir(QStringLiteral("app-2025-03-14.log")));
+    ASSERT_TRUE(blockDayFile());
     testing::internal::CaptureStderr();
     logError(lcInterface(), QStringLiteral("lost"), QStringLiteral("why"));
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    // Besides the notice, the default fallback repeats both lost lines, stamped as they would have
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    // After the notice, the default fallback repeats both lost lines, stamped as they would have
     // been in the file.
-    EXPECT_NE(stderrText.find("Cannot write the log file"), std::string::npos);
-    EXPECT_NE(stderrText.find("2025-03-14 09:26:53.058 [ERROR] lost\n"), std::string::npos);
-    EXPECT_NE(stderrText.find("2025-03-14 09:26:53.058 [ERROR] why\n"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(said,
+        {QStringLiteral("Cannot write the log file"),
+            QStringLiteral("2025-03-14 09:26:53.058 [ERROR] lost\n"),
+            QStringLiteral("2025-03-14 09:26:53.058 [ERROR] why\n")}))
+        << said.toStdString();
 }
 
 // The command line's standard error is its answer: why the log failed is said once, no line more.
@@ -122,7 +159,7 @@
 {
     LoggingService logger(clock, LoggingService::Fallback::sayOnce);
     logger.initialize(paths);
-    ASSERT_TRUE(QDir(paths.logsDir()).mkdir(QStringLiteral("app-2025-03-14.log")));
+    ASSERT_TRUE(blockDayFile());
     testing::internal::CaptureStderr();
     logError(lcInterface(), QStringLiteral("lost"), QStringLiteral("why"));
     logError(lcInterface(), QStringLiteral("lost again"));
@@ -131,6 +168,74 @@
         << said.toStdString();
     // Three lines are lost in two calls, yet the single line break is the notice's own.
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+}
+
+TEST_F(LoggingServiceTest, HeldLinesThatCannotBeWrittenGoToStandardError)
+{
+    LoggingService logger(clock);
+    qCInfo(lcStartup, "%s", qUtf8Printable(QStringLiteral("held first")));
+    clock.advance(std::chrono::milliseconds(1500));
+    qCWarning(lcDatabase, "%s", qUtf8Printable(QStringLiteral("held second")));
+    ASSERT_TRUE(blockDayFile());
+    // The held lines are written by initialize itself, so the capture starts before it.
+    testing::internal::CaptureStderr();
+    logger.initialize(paths);
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(holdsInOrder(said,
+        {QStringLiteral("Cannot write the log file"),
+            QStringLiteral("2025-03-14 09:26:53.058 [INFO] held first\n"),
+            QStringLiteral("2025-03-14 09:26:54.558 [WARN] held second\n")}))
+        << said.toStdString();
+    // They are not kept for another attempt.
+    EXPECT_TRUE(logger.pendingLines().isEmpty());
+}
+
+TEST_F(LoggingServiceTest, WithoutALogsFolderLinesGoToStandardError)
+{
+    // A file takes the folder's name, so that initialize cannot create the folder again.
+    ASSERT_TRUE(QDir(paths.logsDir()).removeRecursively());
+    QFile blocker(paths.logsDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    LoggingService logger(clock);
+    qCInfo(lcStartup, "%s", qUtf8Printable(QStringLiteral("held")));
+    testing::internal::CaptureStderr();
+    logger.initialize(paths);
+    logError(lcInterface(), QStringLiteral("later"));
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(holdsInOrder(said,
+        {QStringLiteral("2025-03-14 09:26:53.058 [INFO] held\n"),
+            QStringLiteral("2025-03-14 09:26:53.058 [ERROR] later\n")}))
+        << said.toStdString();
+}
+
+TEST_F(LoggingServiceTest, WritingResumesOnceTheFileCanBeWrittenAgain)
+{
+    LoggingService logger(clock);
+    logger.initialize(paths);
+    logError(lcDatabase(), QStringLiteral("before"));
+
+    // The day's file is set aside while a folder blocks its name, and comes back afterwards.
+    const QString day = dayFile(QStringLiteral("2025-03-14"));
+    const QString aside = day + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(day, aside));
+    ASSERT_TRUE(blockDayFile());
+    clock.advance(std::chrono::seconds(1));
+    testing::internal::CaptureStderr();
+    logError(lcDatabase(), QStringLiteral("during"));
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(said.contains(QStringLiteral("2025-03-14 09:26:54.058 [ERROR] during\n")))
+        << said.toStdString();
+    ASSERT_TRUE(QDir().rmdir(day));
+    ASSERT_TRUE(QFile::rename(aside, day));
+
+    clock.advance(std::chrono::seconds(1));
+    logError(lcDatabase(), QStringLiteral("after"));
+    // The line lost in between went to standard error and is not made up for in the file.
+    EXPECT_EQ(fileLines(QStringLiteral("2025-03-14")),
+        QStringList({QStringLiteral("2025-03-14 09:26:53.058 [ERROR] before"),
+            QStringLiteral("2025-03-14 09:26:55.058 [ERROR] after")}));
 }
 
 // Messages of other categories reach the handler that was in place before.
